A command answers to exactly one name today, the first word of its `use` text, so a short form such as `i` for `install` needs a second command with its own handler and flags. Let a command list further names in that first word, separated by bars, as in `install|i [path]`. Typing any of them should find the same command, while its name and command path keep using the first one. A sibling whose own first name matches must still win. A bar in the first word therefore stops being part of the name; bars after the first blank keep their present meaning.

`Command::Name()` cuts `use` at the first blank and returns what stands before it, or the whole text when there is no blank. `FindChild` compares that one string with the word it is given, and `CommandPath` joins the same string on the way down from the root. A command therefore has a single spelling for lookup and for display, and nothing in these functions allows a second one.

The gap shows as soon as someone writes the obvious thing. With `use` set to `install|i [path]`, `Name()` currently returns `install|i`. `FindChild("install")` and `FindChild("i")` then both miss that child, and only the literal word `install|i` finds it, which nobody types in a shell without quoting. Under a root called `app`, the path reads `app install|i`.

The workaround available now is to register two commands, one per name. That is poor, because every `Command` holds its own flag vectors, so each flag has to be registered twice and the two sets can drift apart. The second command would also have to be hidden to keep it out of the help listing, and its path would show the short name instead of the real one.

A separate list of names on `Command` would be the other natural home, but it needs a new member in the class declaration. The `use` text already carries the name, is already passed through `NewCommand`, and is read by `Name()` in one place. Putting the further names into its first word keeps the whole feature inside the functions that interpret that word. I also decide against accepting any unambiguous beginning of a name: that would make mistyped words run commands that never asked for it, and a new sibling could turn a working short form ambiguous.

So the first word is taken out by one small helper, `NameWord`, and both readers build on it. `Name()` returns the part before the first `|`, or the whole word when it has none. `HasOtherName` walks over the parts after that bar and compares each one in full. For `install|i [path]`, `Name()` now gives `install`, the path gives `app install`, and both `FindChild("install")` and `FindChild("i")` return the same child. For `remove|rm|del`, the walk compares `rm` and then `del`, and stops when no bar is left.

The order of matching matters more than the splitting. If `FindChild` tested all names of each child in one loop, a child `list|ls` added first would capture the word `ls` from a later sibling whose first name is `ls`. I keep the existing loop over `Name()` as it is and add a second loop for the other names, which is reached only when the first finds nothing. With those two siblings, `FindChild("ls")` returns the second command, just as it does today. When two children share a further name, the one added first wins, which matches the present rule for equal names.

Commands without a bar in the first word keep their results: `NameWord` cuts at the same blank as before, and `Name()` returns the entire word. A bar further on, as in `shell [bash|zsh]`, lies behind the blank and is never looked at, so `Name()` still gives `shell` and neither `bash` nor `zsh` becomes a name. What does change is a first word that already contains a bar, since its tail stops belonging to the name. I think that is unlikely in the existing tree, but the `use` texts should be searched once to be sure.

A sloppy text such as `install| [path]` leaves an empty part after the bar. Without care, an empty argument on the command line would then select `install`. `HasOtherName` therefore rejects an empty `name` at the start. The first loop is not affected by that, so a lookup of an empty word behaves there as it does now. Case still counts, because both loops compare the text exactly.

The callers need no change. The execution code descends with `FindChild` and quotes `CommandPath()` in its unknown-command error, so it picks up the further names and still reports the first one. The help page sizes its column from `Name()`, which means the list of subcommands is laid out by the first name alone. The usage line probably prints `use` as written, and showing `install|i [path]` there would be a fair way to make the short form known, but that still has to be checked. The header describes `Name()` as the first word of `use`; that wording is now too broad for a word with bars and deserves an update when the header is next touched.

A test should pin down that `Name()`, `CommandPath()` and `FindChild` agree for `install|i [path]`, with `i` and `install` giving the same pointer and `install|i` giving null. It should also cover the third name in `remove|rm|del`, the `list|ls` and `ls` siblings in that order of registration, `shell [bash|zsh]` with a lookup of `zsh` that fails, and an empty word against `install| [path]`. The sibling case is the most valuable one, because merging the two loops later would look harmless and would break it.

@@ -4,10 +4,15 @@
  * and flag inheritance climb. Registration stores a flag with its default as the current value;
  * ParseFlags later overwrites that value through the pointers handed out here, and the getters
  * read it back by name on the same command.
+ *
+ * The first word of a command's use text names it. Further names may follow there after bars, as in
+ * "install|i [path]": the first one is the command's name and stands in its path, the others only
+ * serve to find it.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,11 +47,34 @@
   };
 }
 
+namespace {
+
+// The part of a use text that holds the names: "install|i" for "install|i [path]". Bars behind the
+// first blank belong to the sketch of the arguments and are left out here.
+std::string_view NameWord(std::string_view use) { return use.substr(0, use.find(' ')); }
+
+// Whether `name` is one of the names after the first bar. The first name is not looked at, so that
+// FindChild can prefer it. An empty name never matches, not even in "install| [path]".
+bool HasOtherName(std::string_view use, std::string_view name) {
+  if (name.empty()) return false;
+  std::string_view rest = NameWord(use);
+  auto bar = rest.find('|');
+  while (bar != std::string_view::npos) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find('|');
+    if (rest.substr(0, bar) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Command::Name() const {
-  auto blank = use.find(' ');
-  return blank == std::string::npos ? use : use.substr(0, blank);
-}
-
+  std::string_view names = NameWord(use);
+  return std::string(names.substr(0, names.find('|')));
+}
+
+// Spells each command with its first name, whichever of its names was used to find it.
 std::string Command::CommandPath() const { return parent_ ? parent_->CommandPath() + " " + Name() : Name(); }
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
@@ -58,10 +86,15 @@
   return *children_.back();
 }
 
-// Matches the exact name, case included; among children of the same name the one added first wins.
+// Matches an exact name, case included; among children of the same name the one added first wins.
+// A child's first name goes before the further names of all its siblings, whatever their order.
 Command* Command::FindChild(const std::string& name) const {
   for (const auto& child : children_) {
     if (child->Name() == name) return child.get();
+  }
+  // A loop of its own: a further name must not hide a sibling that was added later under that name.
+  for (const auto& child : children_) {
+    if (HasOtherName(child->use, name)) return child.get();
   }
   return nullptr;
 }
@@ -162,6 +195,8 @@
   return flag && flag->changed;
 }
 
+// `use` starts with the command's name. Further names follow it without blanks, each after a bar:
+// "remove|rm|del <name>" is found as remove, rm and del, and is called remove.
 std::unique_ptr<Command> NewCommand(std::string use, std::string shortHelp, std::string longHelp,
                                     Handler run) {
   auto cmd = std::make_unique<Command>();
